The text fuzz target tries quoting, trimming, list splitting, number texts and names, but never the texts that sql::Time produces. A wrong date or clock text, a wrong result around the documented limit of 127 characters, or a missing error for a time without a local time would go unnoticed here. Please have this target also try times built from fuzzed seconds. It should check the stored seconds, the full, date and clock texts, custom formats around the length limit, and what is reported along the way. The existing checks must stay as they are.

The loop in LLVMFuzzerTestOneInput picks one of five tries with input.below(5): cases 0 to 3 go to quoting, trimming, splitting and numbers, and the default goes to tryNames. None of these is about sql::Time, although that class sits in SqlCommon.h beside the other helpers and has four functions that return text: asString, asDateString, asTimeString and format. The header makes precise promises about them, which makes them good candidates for a comparison with a plain model.

Most of the model already exists. Cell.h has fuzz::madeTime, which yields the time_t and the DEBUG3 line expected from the Time constructor, and fuzz::localText, which yields the full text or an empty text plus an ERROR line when localtime_r fails. Reusing both keeps the expected log wording in one place. I therefore add a sixth try, tryTimes, which builds a sql::Time from input.integer(). That reader already favours small values, arbitrary 64-bit values and values next to powers of two, so ordinary dates and impossible ones should both come up.

For the date and clock texts I could call std::strftime again with two more formats. That would mostly repeat what the library probably does itself. Instead I cut them out of the full text: the date ends at the first blank, and the clock text runs from there to the comma. This also states a useful property, namely that the three functions agree with each other. Both cuts have to survive an empty full text. With no blank found, substr(0, npos) of an empty text is empty, and npos + 1 wraps to 0 for the clock text, so the result is empty again.

The limit in format needs separate attention. The header says that results of up to 127 characters are returned and longer ones give an empty text. A length taken from a single byte would rarely land on the boundary, so half of the choices take 126 plus a number below 4, which means 126 to 129. The other half take any byte, which includes length 0, where an empty result is correct anyway.

The limit concerns the result and not the format string, and a format of plain letters cannot tell these apart. I therefore build the format either from "x" or from "%%", which strftime turns into a single percent sign. With 127 repetitions of "%%" the format has 254 characters while the result has 127, so the text must come back whole. Arbitrary fuzzed formats would be more varied, but their results depend on locale and platform, and some conversions are undefined in strftime. The plain model could not judge them without becoming a copy of the implementation.

Take an input that starts with the bytes 4, 2, 0, 1, 2, 0. Today the byte 4 reaches the default branch and tryNames, so no time is made. With the sixth try, 4 selects tryTimes, the bytes 2 and 0 give the number 0, and in UTC the full text is "01-01-1970 00:00:00, Thu". The date must then be "01-01-1970" and the clock text "00:00:00". The bytes 1 and 2 give a length of 128, the last 0 selects "x", and the expected formatted text is empty. If the fifth byte is 1 instead of 2, the length is 127 and all 127 letters are expected.

The other interesting case is a number such as 9223372036854775807. With a 64-bit time_t, its year does not fit in struct tm, so localtime_r fails. Every one of the four text functions must then return an empty text and report the same single ERROR line. I check the reports after each call rather than once at the end, so that a failure names the function responsible. The empty full text also tells the format model that no local time exists, since a successful conversion always yields a non-empty text.

I compare asInteger and getTime with the converted time_t rather than with the raw number. The header says that a Time is as wide as the platform's time_t, so on a narrower platform the raw number would be the wrong expectation.

I leave out the add functions and operator==. They return no text, so they fall outside the purpose of this target. I also do not copy the Time object, because whether the copy constructor logs anything at this level would still have to be checked.

Going from five choices to six changes what a saved input means: the byte 5 selects quoting today and tryNames afterwards. Running the times inside an existing try would shift the bytes that follow as well, so it would not avoid this. Inputs passed in through fuzz/replay.cpp still run, and the existing checks hold for any input, but a corpus should probably be grown again to regain its coverage. The opening comment has to mention times, and I include <ctime> directly because the new code names std::time_t.

@@ -1,4 +1,4 @@
-// The text helpers, beside plain models of them.
+// The text helpers and the texts of times, beside plain models of them.
 
 #include "Cell.h"
 #include "Fuzz.h"
@@ -7,6 +7,7 @@
 #include "SqlField.h"
 #include "Sqlite.h"
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,56 @@
     reports.expect("type2Str", expected);
 }
 
+// The date within a full text like "31-12-2009 23:59:59, Thu". An empty text has an empty date.
+std::string dateOf(const std::string& full)
+{
+    return full.substr(0, full.find(' '));
+}
+
+// The time of day within such a text.
+std::string clockOf(const std::string& full)
+{
+    // For an empty text, `find` returns npos, and npos+1 wraps to 0, so the result is empty.
+    const std::size_t start = full.find(' ') + 1;
+    return full.substr(start, full.find(',') - start);
+}
+
+void tryTimes(Input& input, Reports& reports)
+{
+    const sql::integer number = input.integer();
+    const sql::Time moment(number);
+    Events creation;
+    const std::time_t seconds = fuzz::madeTime(number, creation);
+    reports.expect("the constructor of Time", creation);
+    expectEqual("the time as an integer", moment.asInteger(), static_cast<sql::integer>(seconds));
+    expectEqual("the time as a time_t", moment.getTime(), seconds);
+
+    // Without a local time the full text is empty, and each function reports the same failure.
+    Events failure;
+    const std::string full = fuzz::localText(seconds, failure);
+    expectEqual("the time's full text", moment.asString(), full);
+    reports.expect("asString", failure);
+    expectEqual("the time's date", moment.asDateString(), dateOf(full));
+    reports.expect("asDateString", failure);
+    expectEqual("the time of day", moment.asTimeString(), clockOf(full));
+    reports.expect("asTimeString", failure);
+
+    // Often a length next to the limit of 127 characters. It holds for the result, not for the
+    // format, so "%%" counts once.
+    const int length = input.flip() ? 126 + input.below(4) : input.byte();
+    const std::string part = input.flip() ? "%%" : "x";
+    std::string format;
+    std::string formatted;
+    for (int i = 0; i < length; ++i) {
+        format += part;
+        formatted += part[0];
+    }
+    if (full.empty() || length > 127)
+        formatted.clear();
+    expectEqual("the formatted time", moment.format(format.c_str()), formatted);
+    reports.expect("format", failure);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -165,7 +216,7 @@
     Input input(data, size);
     Reports reports(9);
     while (!input.isUsedUp()) {
-        switch (input.below(5)) {
+        switch (input.below(6)) {
         case 0:
             tryQuoting(input);
             break;
@@ -177,6 +228,9 @@
             break;
         case 3:
             tryNumbers(input);
+            break;
+        case 4:
+            tryTimes(input, reports);
             break;
         default:
             tryNames(input, reports);
